The library explorer tests rest on a few fixed samples. Descriptions are cut or damaged at single chosen offsets, and the fixture always installs the same five devices with one archive. A reader that mishandles a cut at another byte, or a form that goes wrong with a long list, a single device, a first device without its file, or a second showing after the library was replaced, can slip through. Please cover those cases, cancelling with a code selected, and a few more file names and request paths. Existing checks must stay as strict as they are.

The fixture's SetUp builds one description in `ldt`, seals it and writes it to MyIRLibDescribe.ldt. It then makes the two code files `sony` and `lg` as local variables and packs them. A test that wants another set of devices would have to repeat the sealing and writing, and it could not reach the two good code files at all. That is probably why the form is tested with a list of one size.

The same habit shows in the tests on byte images. The neighbouring checks each look at one hand-picked state, such as a description whose record count is far too large. A parser with lengths inside its records has an edge at each byte, and one sample does not say much about the others.

For the reader I want a sweep instead of more samples. I take a description of two devices, keep its first `length` bytes, seal the result and read it. The expected count needs no knowledge of the record layout. The description of the first device alone ends exactly where the first record ends, so `one.size()` is the boundary between no record and one record. Only the full length gives two.

The sweep has a second range, from 36 up to 291 bytes. There the header is present, but the 256 bytes that stand before the first record are incomplete. The header file promises false when there is no room for records, so the check has to pass on the sealed bytes and the read has to fail. At 292 bytes the read succeeds with no device, and this is the value where an off-by-one in the bound would show.

I compare the counts of all four lists, not just `Files`. A record that breaks off in its third string could leave an entry in `Kinds` and `Makers`, and then the later devices would be paired with the wrong texts. Since `LibDescribeLists` is meant to hold one entry per device in each list, equal counts are part of its contract.

The stored count at offset 28 gets a sweep of its own. With two records present, the counts 0, 1, 2 and 3 must give 0, 1, 2 and 2 devices. I set the count with `put32` and seal again after each change, because the checksum has to fit the new header.

For the integrity check I leave the sealed bytes alone and pass shorter lengths, from 0 to one less than the size. The stored length then never matches what is there. I also flip the lowest bit of each count byte and of each byte from offset 292 on, one at a time. I do not claim anything about the remaining header bytes or the 256 bytes behind the header, because I would have to confirm first that the checksum covers them.

The name test gains a few forms at the edges of its rule. Today `"..x"` and `"x.."` pass and `".."` fails, while three dots are not tried. `IsBareFileName` is documented as refusing a folder part, `"."` and `".."`, so `"..."` must pass, and so must a name in Chinese characters. A lone separator and a name that ends in one must fail. The request text gets a second example with blanks in both paths, since the paths are meant to go in unchanged.

In the fixture I move sealing and writing into `WriteDescription` and keep the two code files as the strings `powerCodes` and `playCodes`. SetUp goes on writing the same description and the same archive, so the tests that rely on the five devices start from the same library. The alternative is a parameter for the whole fixture, but most tests want the common library and only a few want their own. Replacing the files before `Show` is simpler, because the form reads them when it is shown.

Replacing the archive has one trap. I do not know whether `MakeZip` truncates a file that already exists or adds to it, and in the second case old entries would survive. `FreshArchive` therefore removes the old file before it returns the path. The name stays the same, so the fixture's final listing of the library folder still finds what it expects.

For a long list I repeat the record bytes of a one-device description 199 times behind a different first device. The record type that `LibDescribe` takes can stay unnamed this way, and so can the layout. The form must then report 200 devices in 201 rows, show the first device's codes at once, and show the other file's codes after a move to row 200. Since the first and last rows name different files, a row that loads the wrong file is noticed.

The column test is the clearest example of a branch that may go untested. With a grid width of 403 the present lines accept 396, or 372 when not all device rows are visible, and the list length decides which of the two is checked. With 200 devices the test first requires that rows are hidden and then expects 403 - 7 - 24 = 372. With one device it expects 403 - 7 = 396. I write both in terms of `grid->Width()`, so the expectation follows the width that the grid really has. The existing test keeps its comparison and takes its sum from the shared `ColumnSum`.

The second showing matters because the form object outlives its modal run. The first run lists five devices and is cancelled. I then install one device and one file and show the same form again. It must list one device, unpack exactly that file and return the picked name `Play` with `mrOk`. This catches stale rows, stale devices and leftovers of the first unpacking. It does assume that a script registered for the second run is used for that run, which is probably how `OnModal` queues them.

Two smaller cases complete the form tests. When the first device's file is missing, the tree must be empty on show without any message, and the next row must still load. Cancelling with a code selected must return `mrCancel` and remove the work folder. I leave the result fields out of the cancel case, because whether they are filled on selection or on confirmation still has to be checked in the form, and a test should not settle that by accident.

@@ -18,6 +18,29 @@
 
 // --- the library description ---
 
+namespace {
+// The first record stands behind the 36-byte header and the 256 bytes after it.
+constexpr size_t RecordsAt = 292;
+
+// The first length bytes of a description, sealed so that nothing but the cut is wrong with them.
+Bytes CutAndSealed(const Bytes& whole, size_t length) {
+    Bytes cut;
+    cut.b.assign(whole.b.begin(), whole.b.begin() + length);
+    SealLibDescribe(cut);
+    return cut;
+}
+
+// The one device of first, followed by the one device of again as often as times says. The result
+// is not sealed yet.
+Bytes RepeatDevice(const Bytes& first, const Bytes& again, int times) {
+    Bytes all = first;
+    for (int i = 0; i < times; ++i)
+        all.b.insert(all.b.end(), again.b.begin() + RecordsAt, again.b.end());
+    all.put32(28, times + 1);
+    return all;
+}
+} // namespace
+
 TEST(LibDescribe, ReadsCompleteRecordsOnly) {
     // The stated count is 3 but two records are present, so the count is an upper limit and not a
     // promise.
@@ -56,6 +79,63 @@
     SealLibDescribe(many);
     ASSERT_TRUE(ReadLibDescribeBytes(many.data(), many.size(), lists));
     EXPECT_EQ(lists.Files.Count(), 1);
+}
+
+TEST(LibDescribe, CutAnywhereKeepsTheRecordsBeforeTheCut) {
+    // The description of the first device alone ends where the first record of the other one ends.
+    const Bytes one = LibDescribe({{"TV", "MakerA", "T-1", "tv.ir"}});
+    const Bytes two =
+        LibDescribe({{"TV", "MakerA", "T-1", "tv.ir"}, {"DVD", "MakerB", "D-22", "dvd.irl"}});
+    LibDescribeLists lists;
+    // The header is whole, but the bytes before the first record are not.
+    for (size_t length = 36; length < RecordsAt; ++length) {
+        const Bytes cut = CutAndSealed(two, length);
+        EXPECT_TRUE(CheckLibDescribeBytes(cut.data(), cut.size())) << length;
+        EXPECT_FALSE(ReadLibDescribeBytes(cut.data(), cut.size(), lists)) << length;
+    }
+    for (size_t length = RecordsAt; length <= two.size(); ++length) {
+        const Bytes cut = CutAndSealed(two, length);
+        ASSERT_TRUE(ReadLibDescribeBytes(cut.data(), cut.size(), lists)) << length;
+        const int whole = length == two.size() ? 2 : length >= one.size() ? 1 : 0;
+        // A dropped record leaves no entry in any list, or the lists would get out of step.
+        EXPECT_EQ(lists.Kinds.Count(), whole) << length;
+        EXPECT_EQ(lists.Makers.Count(), whole) << length;
+        EXPECT_EQ(lists.Names.Count(), whole) << length;
+        EXPECT_EQ(lists.Files.Count(), whole) << length;
+    }
+    EXPECT_EQ(lists.Files[0], "tv.ir");
+    EXPECT_EQ(lists.Files[1], "dvd.irl");
+}
+
+TEST(LibDescribe, CountLimitsTheRecordsRead) {
+    Bytes b =
+        LibDescribe({{"TV", "MakerA", "T-1", "tv.ir"}, {"DVD", "MakerB", "D-22", "dvd.irl"}});
+    LibDescribeLists lists;
+    for (int count = 0; count <= 3; ++count) {
+        b.put32(28, count);
+        SealLibDescribe(b);
+        ASSERT_TRUE(ReadLibDescribeBytes(b.data(), b.size(), lists)) << count;
+        EXPECT_EQ(lists.Files.Count(), count < 2 ? count : 2) << count;
+    }
+}
+
+TEST(LibDescribe, CheckFailsOnEveryCutAndEveryChangedRecordByte) {
+    Bytes good = LibDescribe({{"TV", "MakerA", "T-1", "tv.ir"}});
+    SealLibDescribe(good);
+    ASSERT_TRUE(CheckLibDescribeBytes(good.data(), good.size()));
+    // Not sealed again, so the stored length is that of the whole file.
+    for (size_t length = 0; length < good.size(); ++length)
+        EXPECT_FALSE(CheckLibDescribeBytes(good.data(), length)) << length;
+    auto expectChangeFound = [&](size_t at) {
+        Bytes changed = good;
+        changed.b[at] ^= 1;
+        EXPECT_FALSE(CheckLibDescribeBytes(changed.data(), changed.size())) << at;
+    };
+    // The four bytes of the record count, then the record itself.
+    for (size_t at = 28; at < 32; ++at)
+        expectChangeFound(at);
+    for (size_t at = RecordsAt; at < good.size(); ++at)
+        expectChangeFound(at);
 }
 
 TEST(LibDescribe, CheckFailsOnAnyDifference) {
@@ -87,9 +167,11 @@
 
 TEST(LibDescribe, CommandNamesMustBeBareFileNames) {
     // Two dots are refused only as the whole name, so "..x" passes.
-    for (const char* name : {"a.ir", "A B.irl", "..x", "x.."})
+    for (const char* name : {"a.ir", "A B.irl", "..x", "x..", "...", ".ir", "空调.ir"})
         EXPECT_TRUE(IsBareFileName(name)) << name;
-    for (const char* name : {"", ".", "..", "../x", "..\\x", "/etc/passwd", "sub/a.ir", "c:\\a"})
+    // A separator counts wherever it stands, also alone or at the end.
+    for (const char* name : {"", ".", "..", "../x", "..\\x", "/etc/passwd", "sub/a.ir", "c:\\a",
+                             "/", "\\", "sub/", "sub\\", "./a.ir", "sub\\a.ir"})
         EXPECT_FALSE(IsBareFileName(name)) << name;
 }
 
@@ -98,6 +180,10 @@
     EXPECT_EQ(ZipRequestText("/opt/m63/TessarigonIRLib.Zip", "/run/w/tmpZip"),
               "[UnCompressFile]\r\nShowProgressBar=0\r\nZipFileName=/opt/m63/TessarigonIRLib.Zip"
               "\r\nDestDir=/run/w/tmpZip\r\n");
+    // Blanks in a path are neither quoted nor cut.
+    EXPECT_EQ(ZipRequestText("/my lib/all codes.zip", "/run/w 1/tmpZip"),
+              "[UnCompressFile]\r\nShowProgressBar=0\r\nZipFileName=/my lib/all codes.zip"
+              "\r\nDestDir=/run/w 1/tmpZip\r\n");
 }
 
 // --- the form ---
@@ -115,13 +201,14 @@
                                  {"VCR", "Evil", "E", "../x"},
                                  {"VCR", "Bad", "B", "bad.ir"},
                                  {"VCR", "None", "N", "none.ir"}});
-        SealLibDescribe(ldt);
-        WriteFile(library / "MyIRLibDescribe.ldt", ldt.b);
+        WriteDescription(ldt);
         Bytes sony = TaggedStart();
         sony.append(Tagged(0xF3, "Sony")).append(Tagged(0x01, "Power")).raw({0x02, 0xFF});
         sony.raw({0x06, 0x01, 0xAA, 0xBB, 0xCC, 0x35, 0x00});
         Bytes lg = AMXHeader().append(AMXRecord("Play", 1, {0x0010, 0x0020}));
         auto text = [](const Bytes& b) { return std::string(b.b.begin(), b.b.end()); };
+        powerCodes = text(sony);
+        playCodes = text(lg);
         // The last three entries would leave the unpack folder: a parent path, an absolute path
         // into the library and a link. Had the absolute one been written, abs.ir would show up in
         // TearDown's listing.
@@ -146,6 +233,29 @@
         dialogs.OnModal<TLibExploerForm>(script);
         return LibExploerForm->ShowModal();
     }
+    // Seals a description and puts it in place of the one in the library folder.
+    void WriteDescription(Bytes ldt) {
+        SealLibDescribe(ldt);
+        WriteFile(library / "MyIRLibDescribe.ldt", ldt.b);
+    }
+    // The archive's path with the old archive removed, so that none of its entries can stay in
+    // the one a test makes there.
+    std::string FreshArchive() {
+        std::string path = library / "TessarigonIRLib.Zip";
+        std::filesystem::remove(path);
+        return path;
+    }
+    // The tree holds a file with a single code.
+    static void ExpectTree(TLibExploerForm* f, const std::string& file, const std::string& code) {
+        EXPECT_EQ(TreeNodes(f->TreeView1),
+                  (std::vector<std::pair<std::string, int>>{{file, 1}, {code, 0}}));
+    }
+    static int ColumnSum(TStringGrid* grid) {
+        int sum = 0;
+        for (int c = 0; c < grid->ColCount(); ++c)
+            sum += grid->ColWidths(c);
+        return sum;
+    }
     static std::vector<std::string> Row(TStringGrid* grid, int row) {
         std::vector<std::string> cells;
         for (int c = 0; c < grid->ColCount(); ++c)
@@ -158,6 +268,9 @@
     }
     TempFolder library;
     ScriptedDialogs dialogs;
+    // The contents of the two readable code files, for tests that make an archive of their own.
+    std::string powerCodes;
+    std::string playCodes;
 };
 } // namespace
 
@@ -303,9 +416,7 @@
         TStringGrid* grid = f->LibExploerGrid;
         grid->SetWidth(403);
         f->FitGridColumns();
-        int sum = 0;
-        for (int c = 0; c < 4; ++c)
-            sum += grid->ColWidths(c);
+        int sum = ColumnSum(grid);
         // A width of 403 leaves 396, or 372 when not all device rows are visible. The sum has to
         // match exactly, so pixels left over from sharing out the width must still go to some
         // column.
@@ -320,6 +431,94 @@
     });
 }
 
+TEST_F(Explorer, LongListLoadsItsLastDeviceAndLeavesRoomForTheScrollBar) {
+    const Bytes first = LibDescribe({{"DVD", "MakerB", "D-22", "play.irl"}});
+    const Bytes again = LibDescribe({{"TV", "MakerA", "T-1", "power.ir"}});
+    WriteDescription(RepeatDevice(first, again, 199));
+    ASSERT_TRUE(MakeZip(FreshArchive(), {{"play.irl", playCodes}, {"power.ir", powerCodes}}));
+    Show([](TLibExploerForm* f) {
+        TStringGrid* grid = f->LibExploerGrid;
+        EXPECT_EQ(grid->RowCount(), 201);
+        EXPECT_EQ(f->Label2->Caption(), "200");
+        ExpectTree(f, "play.irl", "Play - [00000000]");
+        ClickRow(f, 200);
+        EXPECT_EQ(Row(grid, 200), (std::vector<std::string>{"TV", "MakerA", "T-1", "power.ir"}));
+        ExpectTree(f, "power.ir", "Power - [00000000]");
+        // So many rows never fit, which settles the branch that the five devices leave open.
+        grid->SetWidth(403);
+        f->FitGridColumns();
+        EXPECT_LT(grid->VisibleRowCount(), grid->RowCount() - 1);
+        EXPECT_EQ(ColumnSum(grid), grid->Width() - 2 * 3 - 1 - 24);
+        user::Click(f->BitBtn2);
+    });
+    EXPECT_TRUE(dialogs.MessageBoxes().empty());
+}
+
+TEST_F(Explorer, SingleDeviceUsesTheWholeGridWidth) {
+    WriteDescription(LibDescribe({{"TV", "MakerA", "T-1", "power.ir"}}));
+    Show([](TLibExploerForm* f) {
+        TStringGrid* grid = f->LibExploerGrid;
+        EXPECT_EQ(grid->RowCount(), 2);
+        grid->SetWidth(403);
+        f->FitGridColumns();
+        EXPECT_EQ(ColumnSum(grid), grid->Width() - 2 * 3 - 1);
+        user::Click(f->BitBtn2);
+    });
+}
+
+TEST_F(Explorer, ShowingAgainReadsTheReplacedLibrary) {
+    Show([](TLibExploerForm* f) {
+        EXPECT_EQ(f->Label2->Caption(), "5");
+        user::Click(f->BitBtn2);
+    });
+    WriteDescription(LibDescribe({{"DVD", "MakerB", "D-22", "play.irl"}}));
+    ASSERT_TRUE(MakeZip(FreshArchive(), {{"play.irl", playCodes}}));
+    std::string work;
+    int result = Show([&](TLibExploerForm* f) {
+        TStringGrid* grid = f->LibExploerGrid;
+        work = f->WorkFolder.str();
+        // Neither a device nor an unpacked file of the first showing is left.
+        EXPECT_EQ(grid->RowCount(), 2);
+        EXPECT_EQ(Row(grid, 1), (std::vector<std::string>{"DVD", "MakerB", "D-22", "play.irl"}));
+        EXPECT_EQ(f->Label2->Caption(), "1");
+        EXPECT_EQ(Listing(work + "/tmpZip"), (std::vector<std::string>{"play.irl"}));
+        ExpectTree(f, "play.irl", "Play - [00000000]");
+        f->TreeView1->SetSelected(f->TreeView1->Items()->Item(1));
+        user::Click(f->BitBtn1);
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(LibExploerForm->ResultName, "Play");
+    EXPECT_FALSE(std::filesystem::exists(work));
+}
+
+TEST_F(Explorer, FirstDeviceWithoutItsFileLeavesTheTreeEmpty) {
+    WriteDescription(LibDescribe(
+        {{"VCR", "MakerC", "V-3", "gone.ir"}, {"TV", "MakerA", "T-1", "power.ir"}}));
+    ASSERT_TRUE(MakeZip(FreshArchive(), {{"power.ir", powerCodes}}));
+    Show([](TLibExploerForm* f) {
+        EXPECT_EQ(f->TreeView1->Items()->Count(), 0);
+        EXPECT_FALSE(f->BitBtn1->Enabled());
+        // The next device is not affected.
+        ClickRow(f, 2);
+        ExpectTree(f, "power.ir", "Power - [00000000]");
+        user::Click(f->BitBtn2);
+    });
+    EXPECT_TRUE(dialogs.MessageBoxes().empty());
+}
+
+TEST_F(Explorer, CancelWithACodeSelectedAnswersCancel) {
+    std::string work;
+    int result = Show([&](TLibExploerForm* f) {
+        work = f->WorkFolder.str();
+        f->TreeView1->SetSelected(f->TreeView1->Items()->Item(1));
+        EXPECT_TRUE(f->BitBtn1->Enabled());
+        user::Click(f->BitBtn2);
+    });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_FALSE(std::filesystem::exists(work));
+    EXPECT_TRUE(LibExploerForm->WorkFolder.IsEmpty());
+}
+
 TEST_F(Explorer, Screenshot) {
     Show([](TLibExploerForm* f) {
         f->TreeView1->SetSelected(f->TreeView1->Items()->Item(1));
